SaveNameFor proposes a server's file name at whatever length it arrives, but file systems commonly refuse names over 255 bytes, and our temporary name is longer still. Limit proposed names to 200 bytes, keeping a short extension and whole UTF-8 characters, so long-named downloads can be saved.

At its end, SaveNameFor trims dots and spaces from both sides of the name and returns everything between them, whatever its length. The usual limit for one folder entry on Linux file systems is 255 bytes, so a suggested name of 300 letters "a" followed by ".pdf" comes back as 304 bytes. The desktop code puts that result into the GTK file chooser as the proposed name, and a user who accepts it gets a save that fails with a name-too-long error.

Cutting at exactly 255 bytes is not enough. A replacement is first written beside its target under "<path>.tmp-<pid>-<n>", so the name on disk is longer than the final one by the five bytes of kTemporaryMark, two numbers and a dash. Downloads probably go through that path, which still has to be checked. A limit of 200 bytes leaves ample room for this suffix. I want the limit in SaveNameFor and not in the replacement code, because there the path is already the user's choice and must not be altered silently.

A plain cut would lose the extension, which desktops use to pick a program. The text after the last dot is therefore kept when it is at most 16 bytes long, dot included; anything longer is more likely part of a sentence and is cut with the rest. Only the last extension survives, so a long name ending in ".tar.gz" keeps ".gz" for certain and ".tar" is cut away. The 304-byte example becomes 196 letters plus ".pdf", exactly 200 bytes. The cut must also not split a UTF-8 character: for "x", 150 times "ä" and ".pdf", byte 196 is the second half of an "ä", so the cut moves back to 195 and the result is 199 bytes. Stepping back stops after three bytes, the most continuation bytes a valid character has, so a name of stray continuation bytes cannot shrink to a bare extension.

The cut can also land just after a space or a dot, so those are trimmed again before the extension is attached. That search always finds something, because the name handed over already starts with another character. Names of up to 200 bytes return exactly as they do today, and "download" is still the answer when nothing is left. A test should pin a name of exactly 200 bytes, the two examples above, a long name without any dot, and one whose cut falls right after a space.

@@ -41,6 +41,25 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// File systems commonly allow 255 bytes in a name; the rest is left for the mark, process and
+// counter of the temporary name.
+constexpr size_t kMaxSaveName = 200;
+// With its dot; a longer ending is taken for a part of the text.
+constexpr size_t kMaxExtension = 16;
+
+// Cuts a name that SaveNameFor has trimmed to kMaxSaveName bytes, keeping a short extension.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxSaveName) return name;
+  const size_t dot = name.rfind('.');
+  const bool keep = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+  const std::string extension = keep ? name.substr(dot) : std::string();
+  size_t end = kMaxSaveName - extension.size();
+  // Bytes 10xxxxxx continue a UTF-8 character, which has three of them at most.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  // The cut may have left dots or spaces at the end again.
+  return name.substr(0, name.find_last_not_of(". ", end - 1) + 1) + extension;
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -248,7 +267,7 @@
   // " .profile. " becomes "profile", and ".." has nothing left and becomes "download".
   size_t first = name.find_first_not_of(". "), last = name.find_last_not_of(". ");
   if (first == std::string::npos) return "download";
-  return name.substr(first, last - first + 1);
+  return ShortenName(name.substr(first, last - first + 1));
 }
 
 void MakePathDirs(const std::string& path) {
